The bare web view serves as the floor for message round trips, but it tells only what the page measures. When a round trip costs more than expected, there is no way to see how much of it goes to the native handler. With BARE_HANDLER_TIMES=1, print a line starting with "handler:" ahead of each "bench:" line. It should give the number of messages since the previous report, plus the mean and longest time for reading the action, for replying and, with BARE_MESSAGE_JSON, for the JSON text. Reports themselves are not counted. Without the variable, output stays as it is.

The handler does up to three pieces of work for each message. It turns the message into JSON text if messageAsJson is set, reads the action property and compares it with "REPORT", then builds a small string and returns it as the reply. None of these steps is timed. The only figures that leave the program during a run are the stage lines and whatever text the page puts into a REPORT message.

That text can only describe the page's view of a round trip. It mixes the engine's message passing with the work done in onMessage. BARE_MESSAGE_JSON exists to make the handler pay for a full JSON conversion, so comparing a run with it against a run without it gives a difference between two noisy totals. A direct measurement inside the handler answers the question in a single run.

I make this opt-in through BARE_HANDLER_TIMES, read in main next to BARE_MESSAGE_JSON and with the same test against nullptr. The program is a reference, so its default path should stay as bare as possible. Without the variable, the small helper that splits the handler into laps checks a flag and never reads the clock, which leaves a few branches and some zero durations per message. The output is then the same as now.

Printing a line for every message would be the simplest design, but it would spoil the measurement, because writing to stdout can cost more than the work being timed. I therefore accumulate in memory and print only when a REPORT arrives. The page has finished a measurement at that point, and the handler already prints and flushes there. Collecting a total and a longest value per step needs no allocation and no growing list. It gives up percentiles, but a mean beside a longest value already shows whether one slow message distorts the picture.

The clock is std::chrono::steady_clock. The stage function uses local wall-clock time with milliseconds, which suits lines that are set beside another program's log but not steps that probably take microseconds or less. Wall-clock time can also jump. A steady clock cannot run backwards, and its values convert to microseconds as a double without losing the fraction.

The boundaries of the laps matter. Timing starts after the block that prints "first message", so the cost of that stage line does not land in the first sample. The JSON lap ends after the block that owns the text, so it includes freeing the string as well as making it. The read lap covers fetching the property, converting it to a C string and comparing it. The reply lap covers creating the answer and calling webkit_script_message_reply_return_value. It probably does not cover delivery to the page, which would happen after that call returns, and releasing the remaining automatic values at the end of the function falls outside all three laps.

The REPORT message needs separate treatment. Its handling includes reading the text, printing and flushing, so counting it would put output costs into the reply time. I keep the result of the comparison in a local named report, and only messages where it is false are added to the totals. When a report comes in, the totals are printed and then reset, so a page that reports several cases gets one handler line for each, covering only the messages since the report before.

The order of the two lines also matters. Whatever reads this output may stop as soon as it has the "bench:" line it waits for, and might end the process then. If the handler line came second, it could be lost. I print it first, and the fflush that already follows the "bench:" line sends both out together.

Take a run with BARE_HANDLER_TIMES=1 and without BARE_MESSAGE_JSON, in which three ordinary messages take 2, 2 and 5 microseconds to read and 10, 14 and 12 microseconds to answer, followed by a REPORT with the text "done". At present the report yields just "bench: done". With the change, that line is preceded by "handler: 3 messages; read 3.0 us mean, 5.0 us longest; reply 12.0 us mean, 14.0 us longest". There is no json part, because no conversion took place and a near-zero figure would only mislead.

The other case is a report with no ordinary message before it, for instance two reports in a row. The count is then zero, and a plain division would print a floating-point not-a-number. The mean is defined as 0.0 for that case, so the line reads "handler: 0 messages; read 0.0 us mean, 0.0 us longest; reply 0.0 us mean, 0.0 us longest". Ordinary messages that arrive after the last report are collected but not printed, which matches the rule that a line belongs to the report it precedes.

The totals are plain globals like firstSeen and messageAsJson. The handler is a GTK signal callback, so it probably always runs on the main thread, and no locking is needed. The usage comment at the top also has to describe the new variable, since it is where the other BARE_ variables are documented.

A check should send a fixed number of ordinary messages followed by a report, and expect that number in a "handler:" line directly before the "bench:" line. A second report should start again from zero, and the json part should appear only when BARE_MESSAGE_JSON is also set. Without BARE_HANDLER_TIMES, no "handler:" line may appear. The times themselves should not be pinned to values, only required to be non-negative, with the mean no larger than the longest.

@@ -4,13 +4,17 @@
 // BARE_TRUST_LOCALHOST=<PEM file> trusts that certificate for the host localhost only, as kvshell
 // trusts its file server; BARE_BLANK_FIRST=<ms> loads "about:blank" first and asks for the page
 // that many ms later, as kvshell does; BARE_MESSAGE_JSON=1 has the handler take each message as JSON text
-// first, as a bridge that hands the whole message on must. The page's {action: "REPORT", text}
+// first, as a bridge that hands the whole message on must; BARE_HANDLER_TIMES=1 times the steps of the
+// handler and prints, ahead of each report, a "handler: ..." line with the mean and the longest time of
+// each step over the messages since the report before. The page's {action: "REPORT", text}
 // messages are printed to stdout as "bench: <text>"; every other message gets a small reply. The
 // first message prints "first message"; it and the other stages of the start are printed with their
 // time.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,72 @@
 
 bool firstSeen = false;
 bool messageAsJson = false;
+bool timeHandler = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one step of the handler takes, over the messages since the last report.
+struct StepTime {
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+
+  void add(Clock::duration taken) {
+    total += taken;
+    longest = std::max(longest, taken);
+  }
+
+  void print(const char* step, unsigned long messages) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double mean = messages ? Micros(total).count() / static_cast<double>(messages) : 0.0;
+    std::printf("; %s %.1f us mean, %.1f us longest", step, mean, Micros(longest).count());
+  }
+};
+
+// What is collected between two reports; the reports themselves are not counted, as they print.
+struct HandlerTimes {
+  unsigned long messages = 0;
+  StepTime json;
+  StepTime read;
+  StepTime reply;
+
+  void add(Clock::duration jsonTime, Clock::duration readTime, Clock::duration replyTime) {
+    ++messages;
+    json.add(jsonTime);
+    read.add(readTime);
+    reply.add(replyTime);
+  }
+
+  void print() const {
+    std::printf("handler: %lu messages", messages);
+    if (messageAsJson) json.print("json", messages);
+    read.print("read", messages);
+    reply.print("reply", messages);
+    std::printf("\n");
+  }
+};
+
+HandlerTimes handlerTimes;
+
+// Splits the handling of one message into laps. Reads the clock only when the handler is timed, so
+// that the plain reference stays bare.
+class Laps {
+ public:
+  Laps() {
+    if (timeHandler) last_ = Clock::now();
+  }
+
+  // The time since the lap before, or since the start for the first one.
+  Clock::duration next() {
+    if (!timeHandler) return Clock::duration::zero();
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - last_;
+    last_ = now;
+    return taken;
+  }
+
+ private:
+  Clock::time_point last_;
+};
 
 // "HH:MM:SS.mmm stage <what>" on stdout, local time like kvshell's log lines, so the start-stage
 // benchmark can set the reference's stages beside kvshell's.
@@ -39,15 +109,24 @@
     firstSeen = true;
     stage("first message");
   }
+  Laps laps;
   if (messageAsJson) {
     // The whole message as text, as a bridge receives it before it parses it in its own language.
     g_autofree char* json = jsc_value_to_json(message, 0);
     if (!json) g_error("a message without a JSON form");
   }
+  const Clock::duration jsonTime = laps.next();
   // Read the action, as any real handler must before it can answer.
   g_autoptr(JSCValue) action = jsc_value_object_get_property(message, "action");
   g_autofree char* name = jsc_value_is_string(action) ? jsc_value_to_string(action) : nullptr;
-  if (name && std::strcmp(name, "REPORT") == 0) {
+  const bool report = name && std::strcmp(name, "REPORT") == 0;
+  const Clock::duration readTime = laps.next();
+  if (report) {
+    // Ahead of the report's line, since whoever reads the output may stop at that one.
+    if (timeHandler) {
+      handlerTimes.print();
+      handlerTimes = HandlerTimes();
+    }
     g_autoptr(JSCValue) text = jsc_value_object_get_property(message, "text");
     g_autofree char* line = jsc_value_to_string(text);
     std::printf("bench: %s\n", line);
@@ -55,6 +134,7 @@
   }
   g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(message), "bench");
   webkit_script_message_reply_return_value(reply, answer);
+  if (timeHandler && !report) handlerTimes.add(jsonTime, readTime, laps.next());
   return TRUE;
 }
 
@@ -111,6 +191,7 @@
     return 2;
   }
   messageAsJson = g_getenv("BARE_MESSAGE_JSON") != nullptr;
+  timeHandler = g_getenv("BARE_HANDLER_TIMES") != nullptr;
   g_autoptr(GtkApplication) app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), argv[1]);
   char* args[] = {argv[0], nullptr};
